The limits on how many font ascents and text sizes the charts' text engine keeps are fixed when the program is built. A deployment whose charts show more distinct labels than fit keeps losing its kept sizes and measures again. Keeping also cannot be switched off to check whether a wrong label layout comes from it. Let `CHARTS_KEPT_FONTS` and `CHARTS_KEPT_SIZES` in the environment set the two limits when the program starts, with 0 meaning that nothing of that kind is kept. Unset or empty variables leave today's limits. An unusable value gets a warning and today's limit.

The engine has two limits, both compile-time constants: `kept_fonts_max` is 32 and `kept_sizes_max` is 512. When either is reached, the whole store is cleared and filling starts over. That is a sound default for a handful of fonts and a modest set of tick labels, but nobody can adjust it for a particular installation without rebuilding, and nobody can turn the keeping off.

The cost of a limit that is too small is abrupt because the store is cleared all at once. Take 600 distinct labels in one font with one set of flags, measured in the same order on each replot. The first 512 sizes fit. Measuring label 513 finds `m_size_count` at 512, so everything is cleared, and after the pass only labels 513 to 600 are kept, which is 88 sizes. On the second pass labels 1 to 424 fill the store to 512 again, and label 425 clears it before labels 513 to 600 are reached. The second pass therefore measures all 600 labels anew. With `CHARTS_KEPT_SIZES=1000` the first pass keeps all 600 and the second one finds them all.

The need to switch the keeping off is a different one. If a label is cut or misplaced, the first question is whether a kept value or the toolkit's own measurement is wrong. Being able to start the same program with both variables at 0 answers that without a special build. In that mode every call goes straight to `QwtPlainTextEngine`, so a layout fault that remains does not come from the kept values.

I use environment variables rather than setters on the class. A setter would have to be declared in the header and called by some part of the program, and the choice belongs to whoever starts the program, not to a chart. Reading the environment keeps the option local to the engine, and Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. I keep two variables because the two stores differ: the font store is searched linearly in `textMargins`, so a very large value there is rarely useful, while the number of sizes grows with the labels.

Another answer would be a gentler eviction, for instance dropping only the oldest half. That would not help the 600-label case, where each label would still be dropped before it is measured again, and it still leaves a fixed number and gives no way to switch the keeping off. It would also change which sizes survive for everyone who is content with the defaults. I leave the clearing rule as it is and make only the threshold adjustable.

Zero needs care, because passing it to the present comparisons does not disable anything. In `textMargins`, `m_ascents.size() >= 0` is always true, so the vector is cleared and the new ascent is then appended. One font would stay kept, and a second call with that font would be answered from it. The same happens to the last measured size in `keep_size`. So I treat 0 before any lookup: `textMargins` and `textSize` call the base class and return at once, and `heightForWidth` joins the test for 0 to its existing branch for a negative width, which already calls the base class directly. With those returns in place, neither store is ever filled at 0.

Each limit is read once, through a function-local static, and stays for the life of the process. `textMargins` and `textSize` run for tick labels on every replot, so looking up the environment on each call would give back part of what the engine saves. A fixed value also avoids the question of what to do with a store that is already larger than a limit lowered later. The consequence is that a change to the environment after the first measurement has no effect, and the comment beside the variables says so.

Bad input should not stop the charts from working. An unset or empty variable silently gives the default. Text that is not a number, such as `CHARTS_KEPT_SIZES=many`, or a negative number such as -5, gives a `qWarning` that names the variable and the default in use, and the engine carries on with 512. Because the value is read only once, the warning appears once for each variable and not on every label. I set no upper bound, since a person who asks for a large store presumably has the memory for it.

With neither variable set, the limits are 32 and 512 as before, and the comparisons against them are unchanged. The existing tests compare the margins and the heights for a width with those of the toolkit's own engine. They should hold at any limit, because the limit decides only whether a value is kept and not how it is computed.

A test for the option has to set the variables before the first measurement in its process, because of the static values. That probably means a separate test executable, or one that calls `qputenv` before any engine is used. With both at 0, it should measure margins, a size and a height twice, compare each with `QwtPlainTextEngine`, and check that `kept_fonts()` and `kept_sizes()` stay at 0.

A second run with `CHARTS_KEPT_SIZES=2` can pin the threshold: three different texts in one font should leave `kept_sizes()` at 1, since the third finds two kept and clears them first. A third run with `CHARTS_KEPT_SIZES=-5` should expect the warning and then see more than two sizes kept, which shows that the default is in force.

@@ -7,9 +7,43 @@
 namespace {
 
 // A chart shows a handful of fonts; more than this are taken anew.
-constexpr int kept_fonts_max = 32;
+constexpr int kept_fonts_default = 32;
 // The labels of the charts in a few fonts and flags; more are taken anew.
-constexpr int kept_sizes_max = 512;
+constexpr int kept_sizes_default = 512;
+
+// The environment can set other limits: more for charts with many different
+// labels, or 0 to keep nothing and have the toolkit measure every time (to
+// see whether a wrong layout comes from a kept value). Each is read once,
+// when first needed; a change after that has no effect.
+constexpr char kept_fonts_variable[] = "CHARTS_KEPT_FONTS";
+constexpr char kept_sizes_variable[] = "CHARTS_KEPT_SIZES";
+
+// The limit the variable gives, or the default if it is unset, empty or
+// not a usable number.
+int limit_from_environment(const char *variable, int default_limit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return default_limit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0) {
+        qWarning("%s is not a whole number of 0 or more, using %d", variable, default_limit);
+        return default_limit;
+    }
+    return limit;
+}
+
+int kept_fonts_max()
+{
+    static const int limit = limit_from_environment(kept_fonts_variable, kept_fonts_default);
+    return limit;
+}
+
+int kept_sizes_max()
+{
+    static const int limit = limit_from_environment(kept_sizes_variable, kept_sizes_default);
+    return limit;
+}
 
 kept_margins_text_engine *installed = nullptr;
 
@@ -22,6 +56,11 @@
 void kept_margins_text_engine::textMargins(const QFont &font, const QString &text, double &left, double &right,
                                            double &top, double &bottom) const
 {
+    if (kept_fonts_max() == 0) {
+        // Nothing is to be kept: the toolkit's own way, key and all.
+        QwtPlainTextEngine::textMargins(font, text, left, right, top, bottom);
+        return;
+    }
     const QFontMetricsF metrics(font);
     double effective = 0;
     bool found = false;
@@ -34,7 +73,7 @@
     }
     if (!found) {
         QwtPlainTextEngine::textMargins(font, text, left, right, top, bottom);
-        if (m_ascents.size() >= kept_fonts_max)
+        if (m_ascents.size() >= kept_fonts_max())
             m_ascents.clear();
         m_ascents.append({font, metrics.ascent() - top});
         return;
@@ -61,7 +100,7 @@
 void kept_margins_text_engine::keep_size(const QFont &font, int flags, const QString &text, double width,
                                          const QSizeF &size) const
 {
-    if (m_size_count >= kept_sizes_max) {
+    if (m_size_count >= kept_sizes_max()) {
         m_sizes.clear();
         m_size_count = 0;
     }
@@ -71,6 +110,8 @@
 
 QSizeF kept_margins_text_engine::textSize(const QFont &font, int flags, const QString &text) const
 {
+    if (kept_sizes_max() == 0)
+        return QwtPlainTextEngine::textSize(font, flags, text);
     if (const kept_size *kept = kept_size_of(font, flags, text, -1))
         return kept->size;
     const QSizeF size = QwtPlainTextEngine::textSize(font, flags, text);
@@ -80,7 +121,8 @@
 
 double kept_margins_text_engine::heightForWidth(const QFont &font, int flags, const QString &text, double width) const
 {
-    if (width < 0)
+    // A negative width would be taken for the mark of a text's own size.
+    if (width < 0 || kept_sizes_max() == 0)
         return QwtPlainTextEngine::heightForWidth(font, flags, text, width);
     if (const kept_size *kept = kept_size_of(font, flags, text, width))
         return kept->size.height();
